Field listings show an unsigned 64-bit number or enumeration code above the signed maximum as a negative number, so a field holding 2^64 - 1 reads as -1, just like a genuine signed -1. Such fields should show their real value, while numbers that fit keep their present form.

`listedNumber` converts whatever it is given to `std::int64_t`, and `NUMBER` hands the result to `out.number`. For an unsigned 64-bit value above the signed maximum, that conversion wraps round to a negative number. The comment in the function admits this, but whoever reads a listing has no hint that the sign is false. By the time the sink receives the number, the type that would tell the two cases apart is gone, so the decision has to be made where the type is still known.

The sink's `number` takes an `std::int64_t`, so widening it would mean changing the interface and the sinks that implement it. Clamping to the maximum would only exchange one wrong value for another. The sink also has `text`, which can carry the decimal digits exactly. I therefore let the helper do the listing itself: it calls `number` whenever the value fits and `text` when it does not. The visible cost is that an oversized value takes whatever form the sink gives to texts, which is probably quoted.

With an `std::uint64_t` holding 2^64 - 1, the present lines call `out.number` with -1, while the new ones call `out.text` with 18446744073709551615. For 2^63, the present result is -9223372036854775808 and the new text is 9223372036854775808. A signed -1 still goes to `number` as -1, and an unsigned 2^63 - 1 still goes there as 9223372036854775807.

An enumeration is first turned into its underlying type and then follows the same path, so an unsigned 64-bit code is covered too. Narrower unsigned types never become negative in the conversion, so the check leaves them alone, and signed types skip it at compile time. A test with a recording sink should pin both sides of the boundary, 2^63 - 1 and 2^63, together with a signed -1 and an enumeration whose underlying type is `std::uint64_t`.

@@ -38,15 +38,25 @@
 
 namespace infoListing {
 
-// Numbers, counts and the codes of enumerations, as the listing prints them.
-template <class Value> std::int64_t listedNumber(Value value) {
+// Lists a number, a count or the code of an enumeration.
+template <class Value> void listNumber(eInfoDump& out, const char* name, Value value) {
   // The branch is taken at compile time because underlying_type_t may be named only for
-  // enumerations. An unsigned 64-bit value above the signed maximum shows as negative: 2^64 - 1 is
-  // listed as -1.
-  if constexpr (std::is_enum_v<Value>)
-    return static_cast<std::int64_t>(static_cast<std::underlying_type_t<Value>>(value));
-  else
-    return static_cast<std::int64_t>(value);
+  // enumerations.
+  if constexpr (std::is_enum_v<Value>) {
+    listNumber(out, name, static_cast<std::underlying_type_t<Value>>(value));
+  } else {
+    const auto number = static_cast<std::int64_t>(value);
+    // The dump takes signed numbers. An unsigned 64-bit value above their maximum turns negative
+    // in the conversion, so its decimal digits are listed as a text instead.
+    if constexpr (std::is_unsigned_v<Value>) {
+      if (number < 0) {
+        const std::string digits = std::to_string(static_cast<std::uint64_t>(value));
+        out.text(name, std::u16string(digits.begin(), digits.end()));
+        return;
+      }
+    }
+    out.number(name, number);
+  }
 }
 
 // The value a required or at-most-one field holds, or nullptr.
@@ -90,7 +100,7 @@
 // Each of these macros ends in its own semicolon, so entries of the table follow one another
 // without separators. They rely on `out`, the parameter of the dumpFields being expanded.
 #define FLAG(name, value) out.flag(name, value);
-#define NUMBER(name, value) out.number(name, infoListing::listedNumber(value));
+#define NUMBER(name, value) infoListing::listNumber(out, name, value);
 #define TEXT(name, value) out.text(name, value);
 #define CURSOR(name, value) out.cursorField(name, value);
 #define REF(name, value) out.ref(name, value);
